DocumentWordCount spells out the same work twice: the full count and the incremental update each walk text blocks, count the words, record an entry per block and adjust the total by hand. The two copies have to agree exactly, because otherwise the number kept up to date while typing drifts from the number a fresh count gives. Please bring this down to one definition of how blocks are counted and one of how recorded words add up, used by both paths. Counts, the fallback to a full count and the public interface must stay as they are.

The class keeps a table with one entry per text block, holding the block's start and its word count, plus a running m_total. recount() builds the table from nothing, and update() replaces only the entries an edit touched. Both need to turn a run of QTextBlocks into entries, and today each has its own loop for it. The bodies match: call countWords on block.text(), push_back the position and the count, add the count to m_total. The only difference is that the loop in update() breaks once it has handled the block called end, while the one in recount() runs until the block is invalid.

That duplication matters more here than it usually would. The incremental result is only right if it equals what recount() would produce for the same document. If someone changes what an entry records in one loop and forgets the other, the table ends up with a mixture of both, depending on which blocks were edited since the last full count. The block count would still match, so a comparison of m_blocks.size() with blockCount() would not notice.

The total has a similar problem. It is maintained in three places: added to in both counting loops, and subtracted from in a third loop over the old entries between first and last. In each case the intent is simply the sum of words over some range of entries. I want two small helpers: appendCounted, which fills a container from a run of blocks, and sumWords, which adds up a range of entries. The total then always derives from recorded entries, and the counting loop no longer has a side effect on a member.

The natural home for appendCounted would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class definition. BlockWords is a private nested struct, so an ordinary free function could not name it in its signature. A function template can still work with it, because the type is deduced and never spelled out. The braced push_back works unchanged in that setting. I put both templates in an anonymous namespace with a comment saying why they are templates, since otherwise that looks like needless generality.

I considered letting appendCounted return the number of words it counted, which would save a pass over the new entries. It would leave the subtraction of the old entries as a separate hand-written loop, though, so the sum would still be defined twice. Adding up integers already in a vector is cheap next to fetching and scanning each block's text, so I prefer the version where sumWords serves all three cases. It can be a std::accumulate, which only needs the numeric header.

The bounds need care. appendCounted includes its last block, as the loop in update() does now, so recount() can pass begin() and lastBlock() and cover the whole document. The loop also stops at an invalid block. If findBlock returns an invalid start, nothing is appended, and if only the end is invalid, the walk runs to the end of the document. Both match the present loop, and the size check after the insertion still decides whether to fall back to recount().

Take a document whose two blocks are "one two" and "three". The entries are start 0 with 2 words and start 8 with 1 word, so m_total is 3. Appending " x" to the second block reports position 13, 0 removed and 2 added. Now, the loop over old entries takes off 1, and the counting loop adds 2 for "three x", giving 4. With the helpers, sumWords over the same old entry gives 1 and over counted gives 2, so the result is again 4.

Deleting the block separator instead reports position 7 with 1 removed and 0 added. Both old entries are touched, so 3 comes off and m_total is briefly 0. The merged block "one twothree" has 2 words, and the total becomes 2 under both the present code and the new code. The order also stays safe: the old entries are summed before erase invalidates the iterators first and last.

Callers see no difference. The note editor calls update() and recount() with the same signatures, and the existing test compares count() on a fresh document with an expected number. The property worth pinning down is that after an insertion, a block split and a block merge, an updated counter equals a newly constructed one for the same document. Comparing the two directly would catch any future disagreement between the two paths.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <numeric>
 
 int countWords(QStringView text)
 {
@@ -18,6 +19,31 @@
     return words;
 }
 
+// Templates, because the type of the entries is private to DocumentWordCount.
+namespace {
+
+// Counts the blocks from one to another, both included, and appends an entry
+// for each. Stops at the end of the document if it does not meet the last one.
+template<typename Entries>
+void appendCounted(Entries &entries, const QTextBlock &from, const QTextBlock &to)
+{
+    for (QTextBlock block = from; block.isValid(); block = block.next()) {
+        entries.push_back({ block.position(), countWords(block.text()) });
+        if (block == to)
+            break;
+    }
+}
+
+// The words recorded in a range of entries.
+template<typename Iterator>
+int sumWords(Iterator first, Iterator last)
+{
+    return std::accumulate(first, last, 0,
+                           [](int sum, const auto &entry) { return sum + entry.words; });
+}
+
+} // namespace
+
 DocumentWordCount::DocumentWordCount(const QTextDocument *document)
     : m_document(document)
 {
@@ -28,12 +54,8 @@
 {
     m_blocks.clear();
     m_blocks.reserve(size_t(m_document->blockCount()));
-    m_total = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const int words = countWords(block.text());
-        m_blocks.push_back({ block.position(), words });
-        m_total += words;
-    }
+    appendCounted(m_blocks, m_document->begin(), m_document->lastBlock());
+    m_total = sumWords(m_blocks.begin(), m_blocks.end());
 }
 
 void DocumentWordCount::update(int position, int charsRemoved, int charsAdded)
@@ -48,23 +70,16 @@
         return;
     }
     --first;
-    for (auto it = first; it != last; ++it)
-        m_total -= it->words;
+    m_total -= sumWords(first, last);
     const int shift = charsAdded - charsRemoved;
     for (auto it = last; it != m_blocks.end(); ++it)
         it->start += shift;
 
     // Their place is taken by the blocks now covering the changed range.
     std::vector<BlockWords> counted;
-    QTextBlock block = m_document->findBlock(position);
     const QTextBlock end = m_document->findBlock(std::min(position + charsAdded, m_document->characterCount() - 1));
-    for (; block.isValid(); block = block.next()) {
-        const int words = countWords(block.text());
-        counted.push_back({ block.position(), words });
-        m_total += words;
-        if (block == end)
-            break;
-    }
+    appendCounted(counted, m_document->findBlock(position), end);
+    m_total += sumWords(counted.begin(), counted.end());
     const auto at = m_blocks.erase(first, last);
     m_blocks.insert(at, counted.begin(), counted.end());
     // A report that does not fit the table (an edit missed while signals were
